The speaker bench counts the maximum key-to-sound latency, but that figure cannot be trusted when Space is pressed during a beep. The thud carries on the beep's wave, and its start is then often placed many milliseconds after it can really have begun. The report also mixes these presses with those made in silence, so nobody can see which kind set the maximum. Place such thuds no later than the wave allows. Report how uncertain each latency is, give separate figures for presses in beeps and in silence, and print a line for every press whose thud was found. Keep the existing overall figures.

The key-to-sound figure rests on thudFrom, which looks for the first half period of 400 samples or more and works back to where the thud began. At 48 kHz a 50 Hz square wave has half periods of 480 samples, so a full half always passes that mark. After silence the method is sound: if the half before the long one is the first half of the sound, the thud began with the sound, and the short first half is included.

The trouble is the other case. When the thud cuts into a beep, the function returns `edge + (edge - previousEdge)`, limited to the current sample. The comment justifies this by saying the thud began no later than the beep's next edge would have come. That holds only if the interval from `previousEdge` to `edge` is a half period of the beep.

Often it is not. The same comment says that the wave keeps its phase across changes, so the half period during which the thud arrives is part beep and part thud. If the beep had already used up a fair share of that half, the mixed half stays under 400 samples and is passed over. The search then stops one half later, `previousEdge` is the start of the mixed half, and its whole length is added on top of an edge that already lies after the thud's start.

Take a beep of 500 Hz, whose half period is 48 samples, with edges at 9904, 9952 and 10000, and let the thud begin at sample 10024. Half of the phase is left, which takes 240 samples at 50 Hz, so the next edge comes at 10264. That half is 264 samples long, so the long one is recognised at 10664. The present code returns 10264 + 264 = 10528, which is 504 samples or 10.5 ms too late. For this beep, only a thud arriving in roughly the first fifth of a half period leaves a mixed half of 400 samples or more and escapes the error.

An error on the late side is at least never flattering, which is clearly the intent here. But the bench reports a maximum in milliseconds, and an artefact of this size can decide it. I want to keep the upper bound honest and make it tight.

The remedy is to know the beep's own half period instead of reading it from an interval that may be mixed. I keep the edges of the current sound in a vector and take the beep's half period from the two halves before the suspect one. If the suspect half is more than 4 samples longer than that, it is the mixed one and the thud began in it. Otherwise the thud began in the long half. Either way the start lies between that half's first edge and one beep half period later. In the example `beep` is 48 and `half` is 264, so the range is 10000 to 10048, and its late end is 24 samples or 0.5 ms after the true start.

I could go further and solve for the exact phase, since the length of the mixed half determines how much of it was beep. That would rest the result on the game's generator handling phase in precisely one way, and on threshold crossings that are exact to the sample. A range of one beep half period needs only what the comment already states, so I prefer the range and report it.

Two details need care. I take the longer of the two beep halves because the first half of a sound may itself be short, and a value that is too small would pull the upper bound too early. If the sound has only three edges, there is just one earlier half and it may be that short one, so I keep the present late bound there and let the earliest start go back to the edge before the last. The 4 samples absorb rounding of the edges. A thud arriving at the very end of a half may therefore begin about 0.1 ms before the stated earliest point, which does not matter at this scale.

The behaviour after silence must not move. With edges at 10000 and 10200 and the long half recognised at 10600, the present code returns `sound`, which is 10000. The new code sees two edges and returns 10000 as both the earliest and the latest start. A beep so young that it has only one edge before the long half still looks like silence, exactly as it does now. I accept that, because the recording gives no way to tell the two apart.

Once a start is a range, a latency is one too. The clicks on either side of the thud already give two slightly different origins, of which originAround returns the later and the distance between them. I have it return the earlier and the later directly. The most a latency can be then pairs the later origin with the latest start, and the least pairs the earlier origin with the earliest start. The overall minimum, median and maximum go on using the most, so the figure that counts remains an upper bound.

The report also has to separate the two kinds of press. Today the only detail is a sorted list of latencies, which loses both the press number and what was sounding. I add one line for thuds in a beep and one for thuds after silence, each with its count, its spread and the widest uncertainty in the group. A kind that never occurred is reported as such, because the moments are random and nothing guarantees that both turn up.

After that comes one line per press, in the order of pressing, with its range and how far into the beep or silence the thud came. A latency that depends on the place in the beep would show up there. To measure that distance, the search has to begin earlier than 50 ms before `from`, so I let it look back 500 ms. This does not let an older sound through as the thud after silence, since a start before `from` is still rejected. A silence longer than the stretch examined is counted only as far back as the search goes, and the comment on the new struct says so.

The overall line, the sorted list, the message for a run without any thud and the lines for missed presses keep their wording. The printing moves into functions beside the new struct, because main would otherwise need the same sorting for the whole set and again for each kind. The values can drop compared with earlier runs for presses that landed in beeps, and that is the correction itself.

A test should use synthetic recordings. It should place a thud at several phases of a beep, with mixed halves both below and above 400 samples, and check that the true start lies in the returned range and that the range is one beep half period wide. It should also cover a thud after silence with a short first half, expecting a single exact sample, and a beep with only three edges, expecting the wide range.

@@ -7,6 +7,10 @@
 //    the level, through silence and during beeps; the cheat code that gives 8 smart bombs is
 //    typed whenever they run out. The latency is the moment the sink played the thud's first
 //    sample less the moment of the press, both on the steady clock; the maximum counts.
+//    A thud after silence is placed to the sample. One that cuts into a beep carries on the
+//    beep's wave and is placed to within a half period of the beep, so a latency has a least
+//    and a most: the most is what counts. The two kinds of press are also reported apart, and
+//    then each press on a line of its own.
 // When the sink played a sample of the recording is found without the recorder's own delay:
 // a stream of this program's own, beside the game's, clicks every quarter of a second and
 // asks the server, as it writes each click, how long until it is played (the latency every
@@ -150,17 +154,16 @@
     }
     return o;
 }
-// By the clicks just before and just after sample s: the later of the two (never flattering)
-// and how far they are apart.
+// By the clicks just before and just after sample s: the earlier and the later of the two.
 struct Origin {
-    double ms, apart;
+    double earliest, latest;
 };
 std::optional<Origin> originAround(size_t s) {
     const auto o = origins();
     const auto after = std::lower_bound(o.begin(), o.end(), std::pair<size_t, double>{s, -1e300});
     if (after == o.begin() || after == o.end()) return std::nullopt;
     const double b = (after - 1)->second, a = after->second;
-    return Origin{std::max(a, b), std::abs(a - b)};
+    return Origin{std::min(a, b), std::max(a, b)};
 }
 
 struct Stretch {
@@ -206,36 +209,127 @@
                 what, t.size(), lo, hi, lengthMs, offLength, slo, shi, spacingMs, offSpacing);
 }
 
-// The moment the smart bomb's 50 Hz thud began in the recording, from sample `from`: a half
-// period of 400 samples or more. The wave keeps its phase across changes, so the thud's first
-// half may be short. After silence it began with the sound, the short half included; after a
-// beep it began no later than the beep's next edge would have come.
-std::optional<size_t> thudFrom(Capture& c, size_t from, size_t to) {
+// The smart bomb's 50 Hz thud in the recording: the first and the last sample it can have
+// begun at, whether it cut into a beep or came after silence, and how many samples of that
+// beep or silence went before it (as far back as thudFrom looks).
+struct Thud {
+    size_t earliest, latest;
+    bool inBeep;
+    size_t before;
+};
+
+// Where a thud began, by the edges of the sound it is in, first to last. The last begins the
+// sound's first half period of 400 samples or more, known for one at sample `found`; `silence`
+// is how many quiet samples went before the sound. The wave keeps its phase across changes, so
+// the half period the thud came in is part beep, part thud. That may be the long one, or the
+// one before it, if too little of it was left to reach 400 samples.
+Thud thudBy(const std::vector<size_t>& edges, size_t silence, size_t found) {
+    const size_t n = edges.size();
+    // After silence it began with the sound, a short first half included.
+    if (n <= 2) return {edges.front(), edges.front(), false, silence};
+    const size_t last = edges[n - 1], half = last - edges[n - 2];
+    // With a single half before those two, which may be cut short itself, the beep's half
+    // period is not known: the thud came in either.
+    size_t earliest = edges[n - 2], latest = last + half;
+    if (n > 3) {
+        // The beep's half period, the longer of two as a sound's first may be short. A half
+        // longer than that has the thud in it already.
+        const size_t beep = std::max(edges[n - 2] - edges[n - 3], edges[n - 3] - edges[n - 4]);
+        earliest = half > beep + 4 ? edges[n - 2] : last;
+        // No later than the beep's next edge would have come.
+        latest = earliest + beep;
+    }
+    latest = std::min(latest, found);
+    return {earliest, latest, true, latest - edges.front()};
+}
+
+// The first thud in the recording that can have begun at sample `from` or after it.
+std::optional<Thud> thudFrom(Capture& c, size_t from, size_t to) {
     std::lock_guard<std::mutex> g(c.lock);
     const std::vector<int16_t>& r = c.recorded;
     int state = 0;
-    // From 50 ms before, to know what was sounding at `from`.
-    const size_t context = from - std::min<size_t>(from, 50 * 48);
-    size_t edge = context, previousEdge = context, sound = context, quiet = 0;
+    // From 500 ms before, to know what was sounding at `from` and since when.
+    const size_t context = from - std::min<size_t>(from, 500 * 48);
+    std::vector<size_t> edges; // of the sound at i, its first sample included; none in silence
+    size_t ended = context, quiet = 0; // where the last sound ended
     for (size_t i = context; i < std::min(to, r.size()); ++i) {
         const int v = r[i];
         quiet = std::abs(v) < 500 ? quiet + 1 : 0;
-        if (quiet > 96) state = 0;
+        if (quiet > 96) {
+            state = 0;
+            ended = i + 1 - quiet;
+            edges.clear();
+        }
         const int now = v > 1000 ? 1 : v < -1000 ? -1 : state;
         if (now == state) {
-            if (state != 0 && i - edge == 400) {
-                const size_t began =
-                    previousEdge == sound ? sound : std::min(i, edge + (edge - previousEdge));
-                if (began >= from) return began;
+            if (state != 0 && i - edges.back() == 400) {
+                const Thud thud = thudBy(edges, edges.front() - ended, i);
+                if (thud.latest >= from) return thud;
             }
             continue;
         }
-        if (state == 0) sound = i;
-        previousEdge = state == 0 ? i : edge;
-        edge = i;
+        edges.push_back(i);
         state = now;
     }
     return std::nullopt;
+}
+
+// A press of Space whose thud was found: the least and the most its latency can be, by where
+// the thud can have begun and by the clicks on either side of it, and what the thud came upon:
+// a beep or silence, and how much of it had gone by.
+struct Press {
+    int number;
+    double least, most;
+    bool inBeep;
+    double beforeMs;
+};
+
+// The most each latency can be (never flattering), in rising order.
+std::vector<double> latencies(const std::vector<Press>& presses) {
+    std::vector<double> ms;
+    for (const Press& p : presses) ms.push_back(p.most);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The presses whose thud cut into a beep, or those whose thud came after silence.
+void reportKind(const char* what, const std::vector<Press>& heard, bool inBeep) {
+    std::vector<Press> kind;
+    double widest = 0;
+    for (const Press& p : heard) {
+        if (p.inBeep != inBeep) continue;
+        kind.push_back(p);
+        widest = std::max(widest, p.most - p.least);
+    }
+    if (kind.empty()) {
+        std::printf("  %s: none of the presses\n", what);
+        return;
+    }
+    const std::vector<double> ms = latencies(kind);
+    std::printf("  %s: %zu presses, min %.1f, median %.1f, max %.1f ms, each known to within "
+                "%.2f ms\n",
+                what, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), widest);
+}
+
+// All presses together, then by kind, then one by one as they were made.
+void reportPresses(const std::vector<Press>& heard, size_t missed) {
+    if (heard.empty()) {
+        std::printf("key to sound: no thud heard in 20 presses\n");
+        return;
+    }
+    const std::vector<double> all = latencies(heard);
+    std::printf("key to sound (Space to the smart bomb's thud as the sink played it, %zu "
+                "presses at random moments, %zu without a thud): min %.1f, median %.1f, "
+                "max %.1f ms\n",
+                all.size(), missed, all.front(), all[all.size() / 2], all.back());
+    std::printf("  each:");
+    for (double ms : all) std::printf(" %.1f", ms);
+    std::printf("\n");
+    reportKind("thud after silence", heard, false);
+    reportKind("thud in a beep", heard, true);
+    for (const Press& p : heard)
+        std::printf("  press %2d: %.1f to %.1f ms, %s %.1f ms\n", p.number, p.least, p.most,
+                    p.inBeep ? "into a beep by" : "after a silence of", p.beforeMs);
 }
 
 } // namespace
@@ -308,7 +402,7 @@
            9 * TICK_MS);
 
     std::mt19937 random(std::random_device{}());
-    std::vector<double> latency;
+    std::vector<Press> heard;
     std::vector<int> missed;
     double apart = 0;
     // Each press where the player stands, then a step onto a square its bomb cleared (no bomb
@@ -331,12 +425,17 @@
         // The bomb's flashes (up to eight squares of 250 ms; keys are dropped meanwhile).
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         waitFor([&] { return whole.now() > from + 48 * 1300; }, "the recording after Space");
-        std::optional<size_t> thud = thudFrom(whole, from, from + 48 * 1200);
+        const std::optional<Thud> thud = thudFrom(whole, from, from + 48 * 1200);
         if (thud) {
             std::optional<Origin> around;
-            waitFor([&] { return (around = originAround(*thud)).has_value(); }, "a click");
-            latency.push_back(around->ms + static_cast<double>(*thud) / PER_MS - pressed);
-            apart = std::max(apart, around->apart);
+            waitFor([&] { return (around = originAround(thud->latest)).has_value(); }, "a click");
+            const double least =
+                around->earliest + static_cast<double>(thud->earliest) / PER_MS - pressed;
+            const double most =
+                around->latest + static_cast<double>(thud->latest) / PER_MS - pressed;
+            heard.push_back({press + 1, least, most, thud->inBeep,
+                             static_cast<double>(thud->before) / PER_MS});
+            apart = std::max(apart, around->latest - around->earliest);
         } else {
             missed.push_back(press + 1);
         }
@@ -352,19 +451,7 @@
     std::printf("where the sink played each thud: the clicks on either side of it at most %.2f "
                 "ms apart\n",
                 apart);
-    std::sort(latency.begin(), latency.end());
-    if (latency.empty()) {
-        std::printf("key to sound: no thud heard in 20 presses\n");
-    } else {
-        std::printf("key to sound (Space to the smart bomb's thud as the sink played it, %zu "
-                    "presses at random moments, %d without a thud): min %.1f, median %.1f, "
-                    "max %.1f ms\n",
-                    latency.size(), static_cast<int>(missed.size()), latency.front(),
-                    latency[latency.size() / 2], latency.back());
-        std::printf("  each:");
-        for (double ms : latency) std::printf(" %.1f", ms);
-        std::printf("\n");
-    }
+    reportPresses(heard, missed.size());
     std::fflush(stdout);
     std::_Exit(0); // the recorder goes on reading; its pipe closes with us
 }
